Assignments to a column or through a link path should evaluate their right side as assignments to variables and array elements do. Today a pending stop (`Halted`) also applies inside that right side, so only its first operand is stored and a wrong value can end up in a record. A link path assignment also misses the column type check that a plain column gets, so a check run accepts a value the column cannot take. Both assignments should store the complete value and leave `Halted` as they found it, and a link path should report mismatches like a plain column.

Four kinds of assignment target have their right side read here: a variable, an array element, a column and a column reached through a link path. All four call `EvalAdditive` for the right side, but they do not prepare that call in the same way. The variable and array branches open a block with a `TOperandOnlyPause` on `Halted`, while the column and link path branches call `EvalAdditive(p.Result)` directly. That difference is the first problem.

`Halted` is the flag of the stop statement, and while it is set each operator level stops after its first operand. `TOperandOnlyPause` exists to save and clear the flag while a nested expression runs. The right side of an assignment is such a nested expression: the assignment is itself one operand, and its value has to be complete before it can be stored. Without the pause, the flag that was meant for the surrounding expression cuts the value short.

Take a column assigned `5 + 3` while `Halted` is set. Under the present lines `EvalAdditive` returns after the 5, no error is set, the type check passes for a numeric column, and an evaluating run hands 5 to `SetFieldValue`. `CodePos` is left in front of the plus, so the rest of the right side is never read. With the pause the same code gives 8, the position ends behind the whole expression, and `Halted` is set again afterwards. A variable assigned the same expression gets 8 already. When `Halted` is clear, the column gets 8 both before and after.

The second problem concerns only the link path. The plain column branch asks `CanConvert` before it looks at `frame_->Evaluate`, and its comment says why: a wrong type should show up without a write. The link path branch returns as soon as nothing is evaluated, without comparing any types. If a text is assigned through a link path to a Float column, and `CanConvert` refuses that pair, a checking run ends without an error today. The mistake surfaces only when the code runs for real, and then as whatever `SetFieldValueAt` returns, with no detail text. With the check in place both runs fail with `kMsgTypeMismatch` and a detail that names the type of the value and Float.

I could add a pause block to the two branches that lack it and copy the type check into the link path branch. That would work, but it would leave four copies of the evaluation and two of the check, and separate copies are how these branches came to differ. I prefer two small functions in the unnamed namespace: `EvaluateAssignedValue` runs the right side under the pause and tells whether it succeeded, and `CheckAssignedColumnType` compares the value with the column and reports the mismatch. They can be free functions because the solver's `Halted`, `EvalAdditive`, `HasError` and `Fail` are public, so the class declaration stays as it is.

The variable and array branches use the first function too, but their behaviour does not change. Both ignore the returned flag, because what they do after a failure differs: the variable branch may still call `SetVariable` when `TrapErrors` is on, and the array branch then skips its own evaluating-run check and records and clears the error. They also keep `p.Operand` as the target, while the column and link path keep `p.Result`, so the value record is a parameter.

In the link path branch the order of the steps matters. `keeper.Restore()` has to stay ahead of the evaluation, because the right side may read the same table through its default accessor. The type check comes after the evaluation, when the tag of the value is known, and before the test of `frame_->Evaluate`. It needs only the relation and the column number, so it does not matter that the accessor has already been moved back.

`last` can be null when the path named no table, and a checking run may still get that far, because a missing target is forgiven there. No column type is known in that case, so I skip the check and keep today's result. If the table was named but the record is missing, `last` is set and a checking run does compare the types. That is useful, since the type of a column does not depend on whether a record exists.

One effect of the pause deserves attention. If the right side itself sets `Halted`, the flag goes back to its earlier state once the value is complete, whereas today it stays set after a column or link path assignment. Variables and array elements already work this way, so this is the consistent result. I still have to check that no script routine relies on a stop escaping from a column assignment.

Tests should assign `5 + 3` to a column and through a link path with `Halted` set beforehand, then expect 8 in the record and the flag still set. Another should assign an incompatible type through a link path in a checking run and expect `kMsgTypeMismatch` with the same detail that a plain column gives. A compatible value in the same run should pass without an error and leave the record untouched. The evaluating run with the incompatible value should leave the record unchanged as well.

@@ -57,6 +57,28 @@
  private:
   int32_t& depth_;
 };
+
+// Evaluates the right side of an assignment into the value; false when it failed. The right side
+// is an expression of its own inside the operand that the assignment is, so a pending stop must
+// not cut it short after its first operand. Every kind of target reads its right side here, and
+// Halted is afterwards what it was before.
+bool EvaluateAssignedValue(TQlbCoreSolver& solver, TQlbVariant& value) {
+  TOperandOnlyPause pause(solver.Halted);
+  solver.EvalAdditive(value);
+  return !solver.HasError();
+}
+
+// Whether the column can take the value, by their types alone; if not, the run fails with both
+// types in the detail. Nothing is read from a record or written to one, so a run that evaluates
+// nothing can ask as well.
+bool CheckAssignedColumnType(TQlbCoreSolver& solver, TQlbRelation& relation, uint16_t column,
+                             const TQlbVariant& value) {
+  const TQlbColumnType type = relation.GetColumnType(column);
+  if (relation.CanConvert(type, value.Tag)) return true;
+  solver.Fail(kMsgTypeMismatch,
+              EasyTypeToStr(value.Tag) + u" -> " + std::u16string(ShortColumnTypeName(static_cast<int32_t>(type))));
+  return false;
+}
 
 }  // namespace
 
@@ -586,10 +608,7 @@
       Fail(kMsgCannotAssignToConstant);
       return;
     }
-    {
-      TOperandOnlyPause pause(Halted);
-      EvalAdditive(p.Operand);
-    }
+    EvaluateAssignedValue(*this, p.Operand);
     if (!HasError() && p.Operand.Tag == etEmpty) Fail(kMsgNoValue);
     // With TrapErrors on, the variable is set even after a failed right side, unless the copy was
     // stopped. SetVariable gets the error by reference, and what it leaves there becomes the error
@@ -639,14 +658,9 @@
   const TQlbColumnType type = relation.GetColumnType(column);
   if (NextCodeByteIs(kCodeAssign)) {
     ++CodePos;
-    EvalAdditive(p.Result);
-    if (HasError()) return;
+    if (!EvaluateAssignedValue(*this, p.Result)) return;
     // Checked even when nothing is evaluated, so a wrong type shows up without a write.
-    if (!relation.CanConvert(type, p.Result.Tag)) {
-      Fail(kMsgTypeMismatch,
-           EasyTypeToStr(p.Result.Tag) + u" -> " + std::u16string(ShortColumnTypeName(static_cast<int32_t>(type))));
-      return;
-    }
+    if (!CheckAssignedColumnType(*this, relation, column, p.Result)) return;
     // The value is written only in an evaluating run; otherwise the assignment has merely been
     // read and checked.
     if (frame_->Evaluate) {
@@ -729,8 +743,11 @@
     // back before it is evaluated. The write below does not depend on the position: it finds its
     // target by key.RecordNo.
     keeper.Restore();
-    EvalAdditive(p.Result);
-    if (HasError() || !frame_->Evaluate) return;
+    if (!EvaluateAssignedValue(*this, p.Result)) return;
+    // Checked even when nothing is evaluated, as for a plain column. A path that named no table
+    // has no column to compare with.
+    if (last != nullptr && !CheckAssignedColumnType(*this, last->Relation(), column, p.Result)) return;
+    if (!frame_->Evaluate) return;
     const int16_t w = SetFieldValueAt(table, column, key.RecordNo, p.Result);
     if (w < 0) Fail(static_cast<int16_t>(-w));
     return;
@@ -774,10 +791,7 @@
   const std::span<const int32_t> used(indexes.data(), std::min<size_t>(count, indexes.size()));
   if (NextCodeByteIs(kCodeAssign)) {
     ++CodePos;
-    {
-      TOperandOnlyPause pause(Halted);
-      EvalAdditive(p.Operand);
-    }
+    EvaluateAssignedValue(*this, p.Operand);
     // Unlike a column, an array element has its type checked only in an evaluating run.
     // SkipTypeCheck leaves the decision to SetElement.
     if (!HasError() && frame_->Evaluate) {
